The hyperlink edit opens its address on the start key, a double click, a single click in single-click mode, or a StartLink call. The tests for the prefix rules and the start handlers use only Ctrl+Enter or StartLink. A click that ignored the prefix, or opened the address although a handler is assigned, would pass them.

Those rules should be checked for all four ways of starting, including a prefix other than the default, local paths, a repository item's handlers and an empty editor. Please also check that the start key works in either click mode, and that a replaced start key no longer opens anything.

The tests of the prefix rules and of the start handlers all start the link in one of two ways. They focus the inner line edit and send Ctrl+Return, or they call StartLink directly. The prefix rule test, the test of addresses with a scheme, the repository item test and the assigned settings test use the key. The start handler test uses the call. None of these tests clicks.

That matters because the editor has more than one entry to the same action. TcxCustomHyperLinkEdit handles the start key in HandleKeyDown and the mouse in MouseDown and MouseUp, and its StartLink is documented to run the assigned handlers or else open the shown address with the prefix unless the rule is upNever. Probably the mouse handlers end in StartLink too, but the tests should pin that down rather than assume it. A mouse handler that passed the raw text to OpenLink would still pass all the tests I am changing.

A concrete input shows the gap. In the present prefix test, the text "example.org" under upOnlyOnExecute is typed and started with Ctrl+Return, and recorder.opened must be {"http://example.org"}. If a double click opened the bare "example.org" instead, that test would not notice, because it never sends a double click. With the new table, the same text and rule run through the start key, the call, the double click and the single click, and each run must record exactly the prefixed address.

The second example is a handler. The assigned settings test puts OnLinkStart on the source properties, assigns them, presses the key once and expects starts to be 1 and nothing opened. I keep those expectations but reset starts to 0 before each way and expect 1 after it. A single click that skipped the handler would leave starts at 0 and put an address in recorder.opened, so it would fail twice.

One alternative is to copy each test and replace the key press with a click. That multiplies code that is already repeated, and the next rule would again be tested for one way only. A parameterised gtest suite is another option, but the fixture already derives from a form fixture, and the tests here use tables in loops. So I put an enumeration of the ways, the array kWays and a StartBy helper on HyperLinkEditTest, and each rule loops over them with SCOPED_TRACE naming the way that fails.

StartBy sets the click mode first for every way, so that one iteration cannot leave single-click mode on for the next. It sets the mode through LinkProperties rather than Properties. LinkProperties returns the effective properties, and with a repository item these should be the item's. Setting the mode on the editor's own properties would then probably have no effect in the repository item test, and the single click there would start nothing.

The mouse part needs care with Qt's own behaviour. QLineEdit takes a press close to a recent double click as a triple click and selects the whole text, and a single click that selects text should not open the link. StartBy therefore moves the click point through 20, 40 and 60 pixels from the left. Within the order of kWays, each click lands 20 or 40 pixels away from the last double click, which is beyond the usual drag distance of 10 pixels.

For a double click, StartBy sends an ordinary click and then the double-click event at the same point, as a real user would. The plain click must open nothing in double-click mode, and an exact comparison of recorder.opened covers that as well, since a second entry in the list fails the check. For a single click, the selection is cleared first and one click is sent.

The new prefix table has seven cases. Three run the plain "example.org" under each rule with the default prefix, and one runs a full address under upNever, which must still open. Two use other prefixes, "https://" and "ftp://", and the last is a mail address that already names its scheme and so must open unchanged although the prefix is "https://". The refused case must open nothing and log a warning that contains the address, while the cases that open must log no such warning.

The table also checks the shown text for the two rules that do not store the prefix. Under upOnlyOnExecute the opened address carries the prefix, but Inner()->text() must still be the original text after each way of starting. I leave this check out for upAlways, because that rule puts the prefix into the stored value, and when the shown text changes is a matter of validation rather than of starting the link.

An empty editor is a small separate loop rather than a table row, because the warning check compares with the text and every string contains the empty string. There the only expectations are that no way opens anything and that StartLink answers false. I do not assert the absence of warnings for the clicks, since I would only be guessing where that is decided.

Two start key cases round this off. StartBy always sends the key with single-click mode off, so a short test presses the key and calls StartLink in both click modes and expects one opening each time. In the test that sets Delete as the start key, Ctrl+Return is now pressed right afterwards and must open nothing. Without this, an editor that honoured both the old and the new key would pass.

The handler test keeps its StartLink return value checks. After them, each way must call the handler exactly once, and each of the three local names, "/bin/sh", "file:///home" and "../secret.txt", must open nothing by any way. The repository item test keeps its three combinations of own and item handler and compares the order of calls for each way, so "own" still has to come before "item" when both are assigned.

The tests that type an address keep using the key only. Switching the click mode changes the properties, and doing that between typing and starting would mix a second question into them, namely what a properties change does to text that is not yet validated. Their focus, typing and Ctrl+Return steps move into one helper with the same events in the same order, so what they check does not change. No product code is involved; if one of the new checks fails, it points at a way of starting that departs from the documented behaviour of StartLink.

@@ -176,6 +176,58 @@
 class HyperLinkEditTest : public texteditorstest::EditorOnFormTest<TcxHyperLinkEdit> {
 protected:
     LinkRecorder recorder;
+
+    // The ways a link is started: by the user's key or click, or by a call of the program.
+    enum class Way { StartKey, Call, DoubleClick, SingleClick };
+    static constexpr Way kWays[] = {Way::StartKey, Way::Call, Way::DoubleClick, Way::SingleClick};
+    static const char* NameOf(Way way)
+    {
+        switch (way) {
+            case Way::StartKey: return "start key";
+            case Way::Call: return "call";
+            case Way::DoubleClick: return "double click";
+            case Way::SingleClick: return "single click";
+        }
+        return "";
+    }
+
+    // Ctrl+Enter, the start key unless another one is set.
+    void PressDefaultStartKey()
+    {
+        Focus(Inner());
+        QTest::keyClick(Inner(), Qt::Key_Return, Qt::ControlModifier);
+    }
+    void TypeAndPressStartKey(const QString& typed)
+    {
+        Focus(Inner());
+        QTest::keyClicks(Inner(), typed);
+        QTest::keyClick(Inner(), Qt::Key_Return, Qt::ControlModifier);
+    }
+
+    // Starts the link of the text shown, in the click mode the way needs. The mode is set on the
+    // properties in effect, which are a repository item's when the editor has one.
+    void StartBy(Way way)
+    {
+        edit->LinkProperties().SetSingleClick(way == Way::SingleClick);
+        if (way == Way::StartKey) {
+            PressDefaultStartKey();
+            return;
+        }
+        if (way == Way::Call) {
+            edit->StartLink();
+            return;
+        }
+        // Away from the last double click, which a click at the same place would continue.
+        m_clickX = m_clickX == 60 ? 20 : m_clickX + 20;
+        const QPoint at(m_clickX, Inner()->height() / 2);
+        Focus(Inner());
+        edit->SelectRange(0, 0);
+        QTest::mouseClick(Inner(), Qt::LeftButton, Qt::NoModifier, at);
+        if (way == Way::DoubleClick) QTest::mouseDClick(Inner(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+private:
+    int m_clickX = 60;
 };
 
 // What the start key opens and what validation stores, per prefix rule.
@@ -196,9 +248,7 @@
         edit->Properties().SetUsePrefix(c.rule);
         edit->SetText({});
         recorder.opened.clear();
-        Focus(Inner());
-        QTest::keyClicks(Inner(), "example.org");
-        QTest::keyClick(Inner(), Qt::Key_Return, Qt::ControlModifier);
+        TypeAndPressStartKey("example.org");
         EXPECT_EQ(recorder.opened, c.opened) << int(c.rule);
         Focus(next);
         EXPECT_EQ(edit->EditValue().ToString(), c.stored) << int(c.rule);
@@ -207,9 +257,7 @@
     edit->Properties().SetUsePrefix(U::upOnlyOnExecute);
     edit->SetText({});
     recorder.opened.clear();
-    Focus(Inner());
-    QTest::keyClicks(Inner(), "  example.org ");
-    QTest::keyClick(Inner(), Qt::Key_Return, Qt::ControlModifier);
+    TypeAndPressStartKey("  example.org ");
     EXPECT_EQ(recorder.opened, QStringList{"http://example.org"});
     Focus(next);
 }
@@ -242,9 +290,7 @@
             edit->SetText({});
             recorder.opened.clear();
             HyperLinkWarnings warnings;
-            Focus(Inner());
-            QTest::keyClicks(Inner(), typed);
-            QTest::keyClick(Inner(), Qt::Key_Return, Qt::ControlModifier);
+            TypeAndPressStartKey(typed);
             const bool opens = c.opened && !(schemeless && rule == U::upNever);
             const std::string where = std::string(c.typed) + " rule " + std::to_string(int(rule));
             EXPECT_EQ(recorder.opened, opens ? QStringList{QString::fromLatin1(c.opened)} : QStringList{}) << where;
@@ -272,6 +318,12 @@
     edit->SetText("example.org");
     EXPECT_TRUE(edit->StartLink());
     EXPECT_EQ(started, 1);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        started = 0;
+        StartBy(way);
+        EXPECT_EQ(started, 1);
+    }
     EXPECT_TRUE(recorder.opened.isEmpty());
 
     edit->Properties().OnLinkStart = nullptr;
@@ -279,8 +331,76 @@
     for (const char* local : {"/bin/sh", "file:///home", "../secret.txt"}) {
         edit->SetText(local);
         EXPECT_FALSE(edit->StartLink()) << local;
+        for (const Way way : kWays) {
+            StartBy(way);
+            EXPECT_TRUE(recorder.opened.isEmpty()) << local << " by " << NameOf(way);
+        }
     }
     EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+// The prefix and its rule apply alike however the link is started. Only a rule that stores the
+// prefix may change the text shown.
+TEST_F(HyperLinkEditTest, EveryWayOfStartingOpensTheAddressPerPrefixAndRule)
+{
+    using U = TcxHyperLinkEditUsePrefix;
+    struct Case {
+        U rule;
+        const char* prefix;
+        const char* text;
+        const char* opened;  // nullptr: refused
+    };
+    const std::vector<Case> cases = {
+        {U::upAlways, "http://", "example.org", "http://example.org"},
+        {U::upOnlyOnExecute, "http://", "example.org", "http://example.org"},
+        {U::upNever, "http://", "example.org", nullptr},
+        {U::upNever, "http://", "http://example.org", "http://example.org"},
+        {U::upOnlyOnExecute, "https://", "example.org", "https://example.org"},
+        {U::upAlways, "ftp://", "files.example.org/pub", "ftp://files.example.org/pub"},
+        {U::upOnlyOnExecute, "https://", "mailto:someone@example.org", "mailto:someone@example.org"},
+    };
+    for (const Case& c : cases) {
+        edit->Properties().SetUsePrefix(c.rule);
+        edit->Properties().SetPrefix(c.prefix);
+        const QString text = QString::fromLatin1(c.text);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(c.text) + " with " + c.prefix + " rule " + std::to_string(int(c.rule)) + " by " +
+                         NameOf(way));
+            edit->SetText(text);
+            recorder.opened.clear();
+            HyperLinkWarnings warnings;
+            StartBy(way);
+            EXPECT_EQ(recorder.opened, c.opened ? QStringList{QString::fromLatin1(c.opened)} : QStringList{});
+            EXPECT_EQ(HyperLinkWarnings::Lines().join('\n').contains(text), c.opened == nullptr);
+            if (c.rule != U::upAlways) {
+                EXPECT_EQ(Inner()->text(), text);
+            }
+        }
+    }
+    // An empty editor has no address to open, and the prefix alone is none.
+    edit->SetText(QString());
+    recorder.opened.clear();
+    for (const Way way : kWays) {
+        StartBy(way);
+        EXPECT_TRUE(recorder.opened.isEmpty()) << NameOf(way);
+    }
+    EXPECT_FALSE(edit->StartLink());
+}
+
+// The click mode concerns clicks only: the start key and a call start the link in either one.
+TEST_F(HyperLinkEditTest, TheStartKeyAndACallStartTheLinkInEitherClickMode)
+{
+    edit->SetText("http://example.org");
+    for (const bool singleClick : {true, false}) {
+        SCOPED_TRACE(singleClick ? "single click" : "double click");
+        edit->Properties().SetSingleClick(singleClick);
+        recorder.opened.clear();
+        PressDefaultStartKey();
+        EXPECT_EQ(recorder.opened, (QStringList{"http://example.org"}));
+        recorder.opened.clear();
+        EXPECT_TRUE(edit->StartLink());
+        EXPECT_EQ(recorder.opened, (QStringList{"http://example.org"}));
+    }
 }
 
 // With a repository item, the editor's own start handler and the item's both run, the own one
@@ -317,12 +437,14 @@
             EXPECT_EQ(sender, edit);
             calls << "item";
         };
-        calls.clear();
-        edit->SetText("example.org");
-        Focus(Inner());
-        QTest::keyClick(Inner(), Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_EQ(calls, c.calls) << c.own << c.fromItem;
-        EXPECT_TRUE(recorder.opened.isEmpty());
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            calls.clear();
+            edit->SetText("example.org");
+            StartBy(way);
+            EXPECT_EQ(calls, c.calls) << c.own << c.fromItem;
+            EXPECT_TRUE(recorder.opened.isEmpty());
+        }
     }
     edit->SetRepositoryItem(nullptr);
 }
@@ -335,9 +457,12 @@
     source.OnLinkStart = [&starts](TObject*) { ++starts; };
     edit->Properties().Assign(&source);
     edit->SetText("example.org");
-    Focus(Inner());
-    QTest::keyClick(Inner(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(starts, 1);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        starts = 0;
+        StartBy(way);
+        EXPECT_EQ(starts, 1);
+    }
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
@@ -423,6 +548,9 @@
 {
     edit->SetText("http://example.org");
     edit->Properties().SetStartKey(platform::ShortCut(platform::VK_DELETE, {}));
+    // The key it replaces starts the link no longer.
+    PressDefaultStartKey();
+    EXPECT_TRUE(recorder.opened.isEmpty());
     Focus(Inner());
     edit->SelectRange(0, 0);
     QTest::keyClick(Inner(), Qt::Key_Delete);
